When the layout direction is right to left, the insides of the note page's capsules don't follow it. A pill still puts its first symbol on the left and runs its items to the right. In the My notes / Summary switcher, the active segment's label is aligned against a rectangle that reaches past the segment, so most of it is cut off.

Pills and segments should read from the right edge in such layouts, with the whole label visible. Sizes should stay as they are in both directions, and left-to-right drawing should look as it does today.

The contents of a capsule are placed by hand here, and every placement assumes that the leading edge is the left one. `paintPillItems` starts at `bounds.left() + kPillSide` and only ever adds to `x`. `SwitcherSegment::paintEvent` puts its symbol at `kPillSide` and its label after that. Qt mirrors a horizontal box layout by itself, so the capsules probably already change places in a right-to-left window while their contents do not.

The segment is worse off than the pills because of how Qt treats alignment. Without `Qt::AlignAbsolute`, `Qt::AlignLeft` means the leading side, so a painter whose layout direction is right to left aligns the text to the right. The label's rectangle starts at 28, which is `kPillSide + kPillSymbol + kPillGap`, and is `width()` wide, so it ends 28 px beyond the segment. The present comment calls that harmless for left-aligned text, and it is harmless only as long as left really means left.

Some numbers show the effect. Take an active segment whose label measures 48.5 px. `sizeHint` adds 22 for the sides, 12 for the symbol, 5 for the gap and 48.5 for the label, which makes 87.5 and rounds up to 88. Left to right, the label runs from 28 to 76.5, leaving about 11 px at the end. Right to left, the rectangle ends at 116, so the label runs from 67.5 to 116 and only its first 20.5 px from the left lie inside the segment.

With the new placement, the same segment puts its symbol from 65 to 77 and its label from 11.5 to 60. The outer side of 11 px and the gap of 5 px are the same distances as before, counted from the right edge. The half pixel that rounding adds ends up on the left, where the label ends.

A pill needs the same reversal, just with more items. Suppose a calendar symbol of 12, a text of 36.5, a second symbol of 12 with a `spaceBefore` of 3, and a text of 8. The width sums to 108.5 and becomes 109. Today the items start at 11, 28, 72.5 and 89.5 in either direction. Right to left, they will start at 86, 44.5, 24.5 and 11.5, so the calendar comes first when read from the right.

I could mirror the arithmetic where it stands, but it exists more than once. `pillItemsSize` and `paintPillItems` walk the items with the same steps, and a comment warns that they must change together. The segment repeats the same sum in its own `sizeHint` and again in its painting. Adding a direction to each copy would give the next change even more places to miss.

So I let one function, `layoutPillItems`, compute a box for every item and the total width, measured from the leading edge. The size takes the width, and the painter takes the boxes. The direction enters in one small step, `placedIn`, which turns a box measured from the leading edge into one inside the real bounds. Since the layout itself knows nothing of the direction, a capsule cannot change its width when it is mirrored.

A segment is really a small pill without a capsule: a symbol of 12 px and, while active, a text of 13 px in the normal weight and the text colour. These are what `Pill::Item` describes with its defaults, so `segmentItems` builds them, and `sizeHint` and `paintEvent` use the pill functions. An inactive segment stays 34 by 28. The label's rectangle becomes its measured width plus one pixel, as for the texts in pills, instead of the full width of the widget.

Another way would be to flip the painter with a negative horizontal scale. That would reverse the glyphs and the artwork as well, so each item would have to be flipped back. Mirroring the boxes leaves every symbol and letter drawn the right way round, and only their order changes.

The direction has to come from somewhere, and `paintPillItems` receives only a painter, bounds and items. I read it from the painter, since that is also what `drawText` consults, so placement and alignment cannot disagree. A painter begins with the application's direction, which need not match a widget that was given its own, so `Pill` and `SwitcherSegment` set theirs before drawing. `PillButton` calls `pillItemsSize` and `paintPillItems` too, with unchanged signatures. It probably leaves its painter at the application's direction, which is right whenever the whole window is mirrored, but that should be checked.

The extra pixel that protects the last letter needs care. At present it always widens the text's rectangle on the right. Once the text is aligned to the right edge of its box, a pixel there would push it off its place, so for right to left it has to go on the left. I write `Qt::AlignLeading` instead of `Qt::AlignLeft`; the two have the same value, but the first says what is meant.

The rounding must not shift. The width used to start from both sides together, and now starts from one side and gets the other at the end. Qt measures text in 64ths of a pixel, and the other terms are whole numbers in these capsules, so the sums are exact in a `qreal` and the order of addition makes no difference to `std::ceil`. An empty list still gives 22 by 28, because the first side is the starting value and the second is added after the loop.

The layout holds pointers to the items instead of copies. That is safe because both users read it while the caller's vector is still alive. In the segment's `paintEvent` and `sizeHint`, the temporary vector lives until the end of the full call. Building a short vector on each paint costs little beside measuring and drawing the text.

A test should pin the sizes first: 34 by 28 for an inactive segment, 22 by 28 for no items, and the same size for a list under both directions. For the placement, painting a symbol followed by a text onto an image, once with each painter direction, should show ink 11 px from the left edge in one case and 11 px from the right edge in the other. For the switcher, an active segment set to right to left should have label ink to the left of its symbol, and no ink should touch its right edge.

@@ -1,6 +1,7 @@
 /*
- * Measures, paints and arranges the capsules of the note page's top row. One width function serves
- * both the size hints and the painter, so layout and drawing agree. PillsRow::setInputs first
+ * Measures, paints and arranges the capsules of the note page's top row. One layout function serves
+ * the size hints and the painter, for pills and switcher segments alike, so layout and drawing
+ * agree; the painter mirrors it where the layout runs right to left. PillsRow::setInputs first
  * derives what is visible, then hands the mode to the switcher and builds the items of the
  * metadata and template pills. A click on a segment only travels outward as modeChosen; the
  * highlight moves when setInputs comes back with the new mode.
@@ -83,6 +84,50 @@
     return 0;
 }
 
+// An item and its box. The box is measured from the capsule's top and its leading edge, whichever
+// side that is on the screen.
+struct PlacedItem {
+    const Pill::Item* item = nullptr;
+    QRectF box;
+};
+
+struct PillLayout {
+    std::vector<PlacedItem> placed;
+    qreal width = 0;  // with both sides, not yet rounded
+};
+
+// The one place that knows how items follow each other. The result points into `items`, which has
+// to outlive it.
+PillLayout layoutPillItems(const std::vector<Pill::Item>& items, qreal height) {
+    PillLayout layout;
+    layout.placed.reserve(items.size());
+    qreal x = kPillSide;
+    for (const Pill::Item& item : items) {
+        x += item.spaceBefore + (layout.placed.empty() ? 0 : kPillGap);
+        const qreal w = pillItemWidth(item);
+        // Centred by height: a 12 px symbol in a 28 px pill starts 8 px down.
+        layout.placed.push_back({&item, QRectF(x, (height - item.pixels) / 2, w, item.pixels)});
+        x += w;
+    }
+    layout.width = x + kPillSide;
+    return layout;
+}
+
+// Turns a box of the layout into one inside `bounds`. Right to left, the distance from the leading
+// edge counts from the right; the box moves, and what is drawn in it is not flipped.
+QRectF placedIn(const QRectF& bounds, const QRectF& box, bool rightToLeft) {
+    const qreal x = rightToLeft ? bounds.right() - box.right() : bounds.left() + box.left();
+    return {x, bounds.top() + box.top(), box.width(), box.height()};
+}
+
+// A switcher segment shows the items of a small pill: its symbol, and its label while active.
+std::vector<Pill::Item> segmentItems(const QString& symbol, const QString& label, bool active) {
+    using Item = Pill::Item;
+    std::vector<Item> items{Item{Item::Kind::symbol, symbol, kPillSymbol}};
+    if (active) items.push_back(Item{Item::Kind::text, label, 13});
+    return items;
+}
+
 }  // namespace
 
 // ---- the hover highlight
@@ -199,6 +244,8 @@
 void Pill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the widget may have its own.
+    p.setLayoutDirection(layoutDirection());
     paintPillCapsule(p, QRectF(rect()), core::theme::palette::background);
     paintPillItems(p, QRectF(rect()), items_);
 }
@@ -211,35 +258,29 @@
 QSize pillItemsSize(const std::vector<Pill::Item>& items) {
     // The two sides make 22 px. With a 12 px symbol, the 5 px gap and a text of 40.3 px, and no
     // extra space, the sum is 79.3 and the width 80. An empty list still gives 22 by 28.
-    qreal w = 2 * kPillSide;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        w += pillItemWidth(items[i]) + items[i].spaceBefore + (i > 0 ? kPillGap : 0);
-    return {int(std::ceil(w)), int(kPillHeight)};
+    return {int(std::ceil(layoutPillItems(items, kPillHeight).width)), int(kPillHeight)};
 }
 
 void paintPillItems(QPainter& p, const QRectF& bounds, const std::vector<Pill::Item>& items) {
-    qreal x = bounds.left() + kPillSide;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Pill::Item& item = items[i];
-        // The same steps as in pillItemsSize; if one changes without the other, the items no
-        // longer fit their pill.
-        x += item.spaceBefore + (i > 0 ? kPillGap : 0);
-        const qreal w = pillItemWidth(item);
+    // drawText aligns by the painter's direction, so the boxes follow the same one.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const PillLayout layout = layoutPillItems(items, bounds.height());
+    for (const PlacedItem& placed : layout.placed) {
+        const Pill::Item& item = *placed.item;
         const QColor c = ui::common::color(item.color);
-        // Centred by height: a 12 px symbol in a 28 px pill starts 8 px down.
-        const QRectF box(x, bounds.top() + (bounds.height() - item.pixels) / 2, w, item.pixels);
+        const QRectF box = placedIn(bounds, placed.box, rightToLeft);
         switch (item.kind) {
         case Pill::Item::Kind::symbol: ui::common::Artwork::paint(p, box, item.value, c); break;
         case Pill::Item::Kind::ghost: ui::common::paintGhost(p, box, item.pixels, true, c); break;
         case Pill::Item::Kind::text:
             p.setPen(c);
             p.setFont(pillTextFont(item));
-            // The text gets the full height and centres itself. The extra pixel keeps rounding
-            // from cutting off the last letter.
-            p.drawText(QRectF(x, bounds.top(), w + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, item.value);
+            // The text gets the full height and centres itself. The extra pixel, on the trailing
+            // side, keeps rounding from cutting off a letter.
+            p.drawText(QRectF(box.left() - (rightToLeft ? 1 : 0), bounds.top(), box.width() + 1, bounds.height()),
+                       Qt::AlignVCenter | Qt::AlignLeading, item.value);
             break;
         }
-        x += w;
     }
 }
 
@@ -268,9 +309,7 @@
 
 QSize SwitcherSegment::sizeHint() const {
     // An inactive segment is 34 px wide: two sides of 11 and the 12 px symbol.
-    qreal w = 2 * kPillSide + kPillSymbol;
-    if (active_) w += kPillGap + QFontMetricsF(ui::common::uiFont(13)).horizontalAdvance(text());
-    return {int(std::ceil(w)), int(kPillHeight)};
+    return pillItemsSize(segmentItems(symbol_, text(), active_));
 }
 
 void SwitcherSegment::focusInEvent(QFocusEvent* event) {
@@ -283,17 +322,8 @@
     // below.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = ui::common::color(core::theme::palette::text);
-    ui::common::Artwork::paint(p, QRectF(kPillSide, (height() - kPillSymbol) / 2, kPillSymbol, kPillSymbol), symbol_,
-                               c);
-    if (active_) {
-        p.setPen(c);
-        p.setFont(ui::common::uiFont(13));
-        // The rectangle reaches past the right edge, which does not matter for left-aligned text
-        // that sizeHint has made room for.
-        p.drawText(QRectF(kPillSide + kPillSymbol + kPillGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
-    }
+    p.setLayoutDirection(layoutDirection());
+    paintPillItems(p, QRectF(rect()), segmentItems(symbol_, text(), active_));
     if (hasFocus() && keyboardFocus_) ui::common::paintFocusRing(p, QRectF(rect()), height() / 2.0);
 }
 
